The tests of the CSS format visitor do not pin down what happens when a style text that it does not recognise meets a format field that already has a value. Cover this for colour and the keyword members, so that a regression which resets the field gets caught.

The comment at the top of the file lists what the tests cover: declaration text, the format rules as one table, and the target's members left alone. It says nothing about a field that is already set when the visitor meets a text it cannot read. The contract of CSSFormatVisitor is that unknown names and texts change nothing, and the visitor may be applied to a format that already holds values. The rules table probably gives each row a new format, and there an untouched field and a cleared field both read as absent.

That difference matters because TextFormat has ClearKerning, which turns kerning off and marks it as not present. Suppose the visitor called it for the kerning text "yes". On a new format the field would be absent with the value 0, which is also the result when nothing happens. If "t" is applied first, the correct result after "yes" is a present field with the value 1, while the faulty visitor would leave it absent with 0. In the same way, "#FF0000" followed by an empty colour text has to leave 0xFF0000 present.

I want a separate test that walks two styles over one format: first a text that sets the field, then one that the visitor does not recognise. Adding a starting value to the rules table would touch all its rows for the sake of a few. Setting the field through a script member would also bring in the conversions of TextFormatObject, whereas using the same visitor for both steps keeps the test on its own subject. One visitor can serve both walks because it holds only the environment and the target.

The cases are colour, weight, style, kerning, decoration and alignment. Numeric members do not belong here, because a text without a leading number reads as 0 and therefore does write the field. The test should check both presence and value, since either could be lost separately. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The style visitors: declaration text in member order with the CSS names, parsed by the style
 // sheet; the format rules as one table (colour from the second character, numbers, keywords over
-// their compare lengths), and the members of the target left alone.
+// their compare lengths), set fields kept when a text is not recognised, and the members of the
+// target left alone.
 #include "fx/as2/CSSVisitors.h"
 #include "fx/text/StyleSheet.h"
 #include "tests/fx/as2/TextFormatFixture.h"
@@ -157,6 +158,41 @@
     }
 }
 
+TEST_F(CSSVisitorsTest, UnknownTextsKeepTheFieldAlreadySet)
+{
+    struct Case
+    {
+        const char* Member;
+        const char* Known;
+        const char* Unknown;
+        Field Check;
+        double Number;
+    };
+    const Case cases[] = {
+        {"color", "#FF0000", "", Field::Color, 0xFF0000},
+        {"fontWeight", "b", "BOLD", Field::Bold, 1},
+        {"fontStyle", "ital", "italics", Field::Italic, 1},
+        {"kerning", "t", "yes", Field::Kerning, 1},
+        {"textDecoration", "under", "UNDERLINE", Field::Underline, 1},
+        {"textAlign", "c", "CENTER", Field::Align, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.Member) + ":" + c.Unknown);
+        const Value v = NewFormat(Env7);
+        CSSFormatVisitor visitor(Env7, &Format(v));
+        // Both walks go over the same format: on a new one, a cleared field would look untouched.
+        for (const char* text : {c.Known, c.Unknown})
+        {
+            const Value style = Style({{c.Member, S(text)}});
+            style.GetObjectPtr()->VisitMembers(Env7->GetNameContext(), &visitor, 0, nullptr);
+        }
+        const FieldState state = ReadField(Format(v), c.Check);
+        EXPECT_TRUE(state.Present);
+        EXPECT_EQ(state.Number, c.Number);
+    }
+}
+
 TEST_F(CSSVisitorsTest, FormatVisitorWritesFormatsNeverMembers)
 {
     const Value style = Style({{"fontFamily", S("Arial, Verdana")},
